A slip with double quotes in a CSV plan can change a row's values without a word. If a quote is never closed, the rest of the line becomes one cell, so later columns seem not given. Text beside a quoted part is joined to it, so `"192.168.0.5"1` reads as 192.168.0.51. A plan must not do something other than what its author meant because of a typo. Report either fault, in the header or in a row that holds values, as a problem naming the line and column. White space around a quoted cell stays allowed, and so do doubled quotes inside it.

`CsvCells` turns one line into cells and has no way to say that the line is badly quoted. It returns only a vector of strings, and its loop accepts every sequence of characters. If the line ends while `quoted` is still true, the function returns the cells as if the quote had been closed. A quote met outside quotes always sets `quoted`, even when the cell already holds text. Characters that follow a closing quote are simply appended to the cell.

The unclosed quote is the worse of the two, because it hides separators. Take a header `mac,interface,ip` and the row `00A0B1C20010,"eth0,192.168.0.5`. Under the present lines the row gives two cells, `00A0B1C20010` and `eth0,192.168.0.5`. The interface gets a wrong name, and the third column has no cell at all. A field that is not given means "leave it as it is" in this plan format, so the address the author typed is probably dropped without any problem being recorded.

Text beside the quotes is quieter still. With the same header, the row `00A0B1C20010,eth0,"192.168.0.5"1` gives `192.168.0.51` in its third cell. That is a perfectly good address, so nothing later can object to it, yet it may not be the address the author wanted. A check on the values cannot catch this. Only the code that sees the quotes can tell that the cell was malformed.

So the check belongs in the function that splits the line. I let it fill a vector passed by the caller and return the words of a problem, or an empty string when there is none. I call it `ReadCells`, since it no longer returns the cells. The callers then put the line number in front of those words, as the header's other problems already do with `headerLine`. A separate pass that only counts quotes would find some unclosed ones, but it would miss `"192.168.0.5"1`, whose quotes are balanced, and it would repeat the rules for separators and doubled quotes.

The rule I want is that a quoted cell may have only white space outside its quotes. A new flag, `closed`, is set when the enclosing quote ends and cleared at the next separator. An opening quote is accepted only if `closed` is false and everything read into the cell so far is white space. Any other quote outside quotes is a fault, and so is a character other than white space once `closed` is true. Both give the same message, for example `column 3 has text outside its quotes`. That also refuses `eth"0"`, which today quietly becomes `eth0`.

If the loop ends with `quoted` still true, the message is `column 2 opens a quote that is not closed` for the first example. The number is `cells.size()`. Separators inside quotes do not start a new cell, so the last cell is the one in which the quote was opened. With the line number in front, the two example rows give `line 2: column 2 opens a quote that is not closed` and `line 2: column 3 has text outside its quotes`.

Forms that are properly quoted have to keep working. A doubled quote inside quotes is still consumed by the first branch, so `"a""b"` yields `a"b` and does not count as a closing quote. An empty `""` opens and closes at once and gives an empty cell. Spaces before or after a quoted cell pass, as in ` "eth0" `, and are kept in the cell so that `Trimmed` can remove them as before. To make both places agree on what white space is, I take the test out of the lambda in `Trimmed` into a small `IsSpace` function. It casts to `unsigned char` before calling `std::isspace`, which matters for bytes above 127.

In the header a quoting fault ends the reading. If `mac,"ip,mask` is one title too few, judging the rows against it would only produce misleading problems. In a row the fault skips that row alone: I record the problem and go on to the next line, so an author with several bad rows learns about them together. The row is not added as a device, since past the fault I cannot tell which value belongs to which column. That loses nothing, because a plan with any problem is not to be applied.

Two limits follow from reading line by line. A quoted cell with a line break in it is probably split before it gets here, so `00A0B1C20010,"eth` followed by `0",192.168.0.5` gives an unclosed quote on the first line and text outside quotes on the second. Being told about both is right, as no setting here needs a line break. A row for which `HoldsNothing` is true is still skipped before its cells are read, so I promise the check only for rows that hold values.

Tests should pin down both example rows with their full problem texts, a header with an unclosed quote, and a quote that begins after text such as `eth"0"`. They should also show that ` "eth0" `, `""` and a doubled quote still read without a problem, and that a bad row does not stop a later bad row from being reported.

@@ -114,25 +114,37 @@
     return {};
 }
 
-// The cells of one CSV line: the separator splits, double quotes enclose ("" is a quote), and
-// the apostrophe a spreadsheet-safe writer puts before =, +, - or @ is taken off again.
-std::vector<std::string> CsvCells(std::string_view line, char separator)
-{
-    std::vector<std::string> cells(1);
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the cells of one CSV line: the separator splits, double quotes enclose ("" is a quote),
+// and the apostrophe a spreadsheet-safe writer puts before =, +, - or @ is taken off again.
+// A problem's words when a quote is left open or a quoted cell has more than white space
+// outside its quotes: such a line would give its values to the wrong columns, or other values.
+std::string ReadCells(std::string_view line, char separator, std::vector<std::string>& cells)
+{
+    cells.assign(1, std::string());
+    bool closed = false;  // the current cell's quotes have ended
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
                 cells.back() += line[++i];
-            else if (c == '"')
+            else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else
                 cells.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == separator) {
             cells.emplace_back();
+            closed = false;
+        } else if (c == '"' && !closed && std::all_of(cells.back().begin(), cells.back().end(), IsSpace)) {
+            quoted = true;
+        } else if (c == '"' || (closed && !IsSpace(c))) {
+            return "column " + std::to_string(cells.size()) + " has text outside its quotes";
         } else {
             cells.back() += c;
         }
@@ -140,7 +152,10 @@
     for (std::string& cell : cells)
         if (cell.size() > 1 && cell[0] == '\'' && std::string_view("=+-@").find(cell[1]) != std::string_view::npos)
             cell.erase(0, 1);
-    return cells;
+    // Separators within quotes start no cell, so the last cell is the one that opened them.
+    if (quoted)
+        return "column " + std::to_string(cells.size()) + " opens a quote that is not closed";
+    return {};
 }
 
 // ';' when the header has semicolons and no comma outside quotes, as a spreadsheet writes CSV
@@ -170,9 +185,8 @@
 
 std::string Trimmed(std::string text)
 {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSpace));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsSpace).base(), text.end());
     return text;
 }
 
@@ -198,7 +212,11 @@
     }
     const std::string headerLine = "line " + std::to_string(header + 1);
     const char separator = SeparatorOf(lines[header]);
-    const std::vector<std::string> titles = CsvCells(lines[header], separator);
+    std::vector<std::string> titles;
+    if (const std::string problem = ReadCells(lines[header], separator, titles); !problem.empty()) {
+        plan.problems.push_back(headerLine + ": " + problem);
+        return;
+    }
     std::map<std::string, std::size_t> columns;
     std::vector<bool> titled(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -222,9 +240,14 @@
     for (std::size_t n = header + 1; n < lines.size(); ++n) {
         if (HoldsNothing(lines[n]))
             continue;
-        const std::vector<std::string> cells = CsvCells(lines[n], separator);
         PlannedDevice device;
         device.where = "line " + std::to_string(n + 1);
+        std::vector<std::string> cells;
+        if (const std::string problem = ReadCells(lines[n], separator, cells); !problem.empty()) {
+            // Past the fault no value can be told to belong to its column; the next rows can.
+            plan.problems.push_back(device.where + ": " + problem);
+            continue;
+        }
         // A value under no title belongs to no field: it would be left unwritten unseen.
         untitledReported.resize(std::max(untitledReported.size(), cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i) {
